The food plan benchmark prints two ratios, each with a target beside it: 2 for parsing and building the records, and 2.5 for the week load through the calendar service. Nothing acts on these targets, because the program exits with 0 however far a ratio is above its target, so a script cannot notice a slowdown.

Please add an `--enforce_targets` option that makes the program exit with 1 when a ratio is above its target or could not be measured, and say on stderr which one and why. Without the option, the output and the exit code should stay as they are.

The end of `main` prints what a reader needs to judge the result, but it leaves the judging to that reader. The targets exist only as characters inside two format strings, "(target <= 2)" and "(target <= 2.5)", and the program then calls `benchmark::Shutdown()` and returns 0. A build script that runs this program would have to parse the printed line to learn whether the ratio is acceptable.

A concrete case shows the gap. If parsing takes 0.004 s and parsing plus building takes 0.009 s, the present code prints a ratio of 2.25 next to "target <= 2" and exits with 0. It exits with the same 0 for 0.004 s and 0.007 s, where the ratio is 1.75. With `--enforce_targets`, the first case exits with 1 and writes "parse and build: ratio 2.2500 is above the target 2" to stderr. The second still exits with 0, provided the week ratio keeps its target as well.

I make this an option and not the default. Timings depend on the machine, the build type and whatever else is running, so someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing program. Whoever wants a gate asks for it explicitly. For the same reason the ordinary output keeps its form, and the new messages go to stderr only when the option is given.

An enforced target that differs from the printed one would be worse than no enforcement. I therefore move the two numbers into the constants `kBuildTarget` and `kWeekTarget`, and use them both in the printed lines and in the check. Printing them with `%g` gives "2" and "2.5", so the printed text stays exactly the same as today. The limit is inclusive, as the printed `<=` says: a ratio of exactly 2 passes, and the check fails only when the ratio is greater than the target.

The less obvious case is a ratio that was not measured. The present conditions, such as `weekParse > 0 && weekLoad > 0`, silently leave out the line when one of the times is missing, probably because a filter excluded a benchmark or because a run ended with an error. That suits a printout, but a gate that passes because it measured nothing would be misleading. So `keepsTarget` treats a missing time as a failure and says that the ratio was not measured. The consequence is that combining the option with a filter that drops one of the four benchmarks involved fails, which I think is right for a check that covers both ratios.

I write that condition as `!(base > 0 && time > 0)` instead of testing for `<= 0`. An errored run might have no iterations, and dividing 0 by 0 would then give NaN. Every ordering comparison with NaN is false, so `time <= 0` would let it through, and so would the later `ratio > target`. The negated form catches zero and NaN alike, and it is the exact opposite of the conditions that guard the two printed lines.

For reading the option, a loop over `argv` that looks for the exact text is enough. The benchmark library takes its own flags out of the arguments when it is initialised and leaves the rest, so the option should still be there when `main` reaches its end; that initialisation presumably happens at the start of `main`. I also store both results before combining them. Writing `keepsTarget(...) && keepsTarget(...)` directly would skip the second call after a first failure, and one run should name both problems. The failure message shows four decimals, because a ratio of 2.004 appears as 2.00 in the printed line and would otherwise look like a pass.

There is no need for a unit test that depends on real timings, since it would be unstable. What can be checked reliably by hand is the unmeasured case: with the option and a filter that keeps only `BM_MergeDayEvent`, the program should name both ratios as not measured and exit with 1, while the same filter without the option should exit with 0. The comment at the top of the source also has to mention the option, because nothing else tells a user that it exists.

@@ -1,6 +1,7 @@
 // Building the food plan records from a four-week reply, against plain JSON parsing of the same
 // text; and a whole week load through the calendar service (the reply's decoding, the records and
-// the merge into the loaded plan) against plain parsing of that reply. Prints both ratios.
+// the merge into the loaded plan) against plain parsing of that reply. Prints both ratios. With
+// --enforce_targets it exits with 1 when a ratio is above its target or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -330,6 +331,32 @@
 BENCHMARK(BM_WeekReplyParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekLoadThroughService)->Unit(benchmark::kMicrosecond);
 
+// The highest ratios wanted: printed beside the measured ones, and checked with --enforce_targets.
+constexpr double kBuildTarget = 2.0;
+constexpr double kWeekTarget = 2.5;
+
+bool hasEnforceOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") return true;
+  }
+  return false;
+}
+
+// Whether time / base was measured and is at most the target; tells on stderr why when not.
+bool keepsTarget(const char* name, double base, double time, double target) {
+  // Written as a negation so that a NaN, which compares false with everything, counts as missing.
+  if (!(base > 0 && time > 0)) {
+    std::fprintf(stderr, "%s: the ratio was not measured (target <= %g)\n", name, target);
+    return false;
+  }
+  const double ratio = time / base;
+  if (ratio > target) {
+    std::fprintf(stderr, "%s: ratio %.4f is above the target %g\n", name, ratio, target);
+    return false;
+  }
+  return true;
+}
+
 // Keeps the time per iteration of each run beside the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -360,8 +387,8 @@
   if (parse > 0 && build > 0) {
     // Seconds become milliseconds: 0.004 for parsing and 0.007 for parsing and building print as
     // 4.000 ms, 7.000 ms and ratio 1.75.
-    std::printf("parse %.3f ms, parse and build %.3f ms, ratio %.2f (target <= 2)\n", parse * 1e3,
-                build * 1e3, build / parse);
+    std::printf("parse %.3f ms, parse and build %.3f ms, ratio %.2f (target <= %g)\n", parse * 1e3,
+                build * 1e3, build / parse, mensalo::kBuildTarget);
   }
   double weekParse = reporter.perIteration["BM_WeekReplyParseOnly"];
   double weekLoad = reporter.perIteration["BM_WeekLoadThroughService"];
@@ -369,9 +396,14 @@
   if (weekParse > 0 && weekLoad > 0) {
     std::printf(
         "week: parse %.3f ms, load through the calendar service %.3f ms, ratio %.2f "
-        "(target <= 2.5)\n",
-        weekParse * 1e3, weekLoad * 1e3, weekLoad / weekParse);
+        "(target <= %g)\n",
+        weekParse * 1e3, weekLoad * 1e3, weekLoad / weekParse, mensalo::kWeekTarget);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!mensalo::hasEnforceOption(argc, argv)) return 0;
+  // Both are checked before the exit code is chosen, so that one run names every missed target.
+  const bool buildKept =
+      mensalo::keepsTarget("parse and build", parse, build, mensalo::kBuildTarget);
+  const bool weekKept = mensalo::keepsTarget("week", weekParse, weekLoad, mensalo::kWeekTarget);
+  return buildKept && weekKept ? 0 : 1;
+}
